The HTML list benchmarks can report timings for work that did not happen: an export that leaves no files, a list that cannot be read back, or a raw write that fails partway. These cases should end as benchmark errors, because the export is judged against the raw writing.

Both benchmarks can produce an ordinary-looking figure from incomplete work. In the export benchmark, `lists` is taken from `school.files().size()` and the timed loop starts whatever that value is. The check before it only looks at the last shown dialog, and an empty `dialogs.shown` passes it. In the raw benchmark, a file that does not open for reading is left out of `files` without a word. When a file does not open for writing, `SkipWithError` is called, but control goes on to `file.write(bytes)` on the closed file and to the remaining files and iterations. The result of `write` is ignored altogether.

I want each of these cases to end in `SkipWithError`. In the export benchmark, a zero `lists` sets the error before the loop, and Google Benchmark then runs no iterations, so no return is needed, just as with the dialog check above it. The library keeps the first error, so a dialog problem is still the one reported when both apply. In the raw benchmark I return at once. Inside a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, and an early return is allowed once it has been called.

Suppose the folder holds three lists and one cannot be opened for reading. Today `files` gets two entries and the raw loop times two files, which makes the baseline too fast; with the change the run ends with "cannot read a list". If the folder is empty, today both loops run and report timings for nothing; with the change both report "the export wrote no lists".

For writing, comparing the result of `write` with `bytes.size()` is not enough, because `QFile` buffers small writes and a full disk may only show when the buffer is emptied. I therefore also check `flush()`. Closing the file flushes it anyway, so this should not noticeably change what is timed. An empty file still passes, since writing zero bytes returns 0. Making the export folder empty by hand before its files are listed is enough to check the "the export wrote no lists" paths, and a normal run should still report `lists_per_second` for both benchmarks.

@@ -34,6 +34,7 @@
     if (!school.dialogs.shown.isEmpty() && school.dialogs.shown.last().title != "Exportera schemalistor som HTML")
         state.SkipWithError("the export showed a message");
     const qsizetype lists = school.files().size();
+    if (lists == 0) state.SkipWithError("the export wrote no lists");
     for (auto _ : state) school.write();
     state.counters["lists_per_second"] =
         benchmark::Counter(static_cast<double>(lists) * state.iterations(), benchmark::Counter::kIsRate);
@@ -48,13 +49,25 @@
     QList<std::pair<QString, QByteArray>> files;
     for (const QString& name : school.files()) {
         QFile file(dir.filePath(name));
-        if (file.open(QIODevice::ReadOnly)) files.append({file.fileName(), file.readAll()});
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("cannot read a list");
+            return;
+        }
+        files.append({file.fileName(), file.readAll()});
+    }
+    if (files.isEmpty()) {
+        state.SkipWithError("the export wrote no lists");
+        return;
     }
     for (auto _ : state) {
         for (const auto& [path, bytes] : files) {
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) state.SkipWithError("cannot write");
-            file.write(bytes);
+            // The flush shows a failure that the buffered write does not.
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+                !file.flush()) {
+                state.SkipWithError("cannot write");
+                return;
+            }
         }
     }
     state.counters["lists_per_second"] =
